Some of the late reverb tests can pass although no reverb is heard. The tests for destroying an object and for a preset without a table compare two outputs that may both be silent. The test for the stage made ready ahead skips blocks without a frame, and with 256-sample blocks its sounding stretches are too short to be sure of any reverb. The test for switching off after the tail counts a missing frame as quiet. These tests, and the one for the last source stopping, should fail when the expected reverb is missing. No existing check may be weakened.

The tests I want to change mostly work by comparison: two branches get the same samples, and their outputs must be equal. That is a good way to show that something makes no difference, but it says nothing about whether there is anything to compare. Two silent frames are equal, and so are two empty vectors.

The clearest cases are the test that releases objects 0 and 1 in every block and the one that plays preset 77 beside preset 0. Both loop over ten blocks and assert equal raw buffers, then end. If the stage published frames of zeros from the first block on, both would stay green. The `at(0)` calls probably catch a missing frame, but not a silent one.

The test for the last source that stops sending is better off, because it checks the level in the block where `k` is 11. In the eleven blocks before that, `got` and `expected` may both be empty or all zero and still match. Since the point of the test is that the tail rings on, a hole in the middle should fail too.

The switch-off test has a subtler problem. It computes `quiet` with `std::all_of` over the samples, and `std::all_of` over an empty range is true. A block in which the stage publishes nothing therefore counts as a quiet block, although the listener stays in the room and a frame is due.

With numbers: `branch.length` is 512 by default, so `second` is 48000 / 512 + 1, which is 94. Suppose every block after the last send had no frame and the path became bypassed after 94 of them. Then `quietFor` is 94, the lower check compares 95 with 93, the upper one compares 94 with 95, and the test passes without a single audible sample. Under the new lines the size assertion stops at block 1, because 0 is not 512. If the frames were there but silent, `heardFor` would stay 0 and the check after the loop would fail.

The test for the stage made ready ahead has two gaps. The first is `if (got.empty()) continue;`, which lets any block pass as long as both stages publish nothing. The second is its length: the listener is inside for blocks 0 to 3, outside for blocks 4 to 6 and inside again for blocks 7 to 11. With `n` at 256, the first stretch is only 1024 samples and the return only 1280.

A comb reverb gives nothing back before its shortest delay has passed, and at 48 kHz that delay is probably longer than 1024 samples. So for the short block length, the first stretch and the fade out most likely compare zeros with zeros. The case with 4096 samples per block does not suffer from this, but the short case is there for its own reason and should test the same things.

I therefore size the sounding stretches in samples instead of blocks. `kPastTheDelays` is 4096 samples, and `sounding` is the larger of 4 and `kPastTheDelays / n`. For `n` of 256 that gives 16 blocks, so the listener leaves at block 16, returns at block 19, and the run ends after 36 blocks. For `n` of 4096 it gives 4, 7 and 12, which is exactly the schedule of today. The extra block in the return stretch is there to keep that total, so the long case loses nothing.

In the same loop I state which blocks may be empty. The engine's header says that the late reverb publishes nothing only while the listener is in no room and no fade is under way. The block at `leaves` still carries the fade out, so only the blocks after it and before `returns` are empty. Asserting this for every `k` replaces a silent skip with an expectation, and the `continue` stays only to avoid reading a frame that is rightly absent.

I check the level in three blocks there: the last one before the listener leaves, the one that fades out, and the last one of the run. Checking every published block would be wrong, because the first blocks of a start are legitimately silent until the delays have passed. These three cover the first send, the fade out and the return, which are the stretches that the test's comment promises to compare.

The level check appears in several tests, so I add a small helper, `levelOf`, next to `struct EndingCase`. It takes the left block through `reverbOf` and passes it to `rms`, which returns 0 for zero samples, so an empty output and a silent one both fail the same comparison. I considered making `reverbOf` itself fail on an empty map, but the blocks after a fade out may rightly hold nothing, so callers that expect a frame have to say so themselves.

For the thresholds, I use 1e-3 after ten full blocks of noise in the two comparison tests and 1e-4 elsewhere. The tail test already requires 1e-4 in its twelfth block, and a decaying tail should be louder before that, so applying the same floor to each of the twelve blocks adds no new assumption about the decay. The floors only need to separate reverb from silence. They do not pin a gain, and a later change of tuning should not trip them. I expect a wide margin, but that still has to be confirmed by running the tests.

The switch-off test also ends too early for its own claim. After the source sounds again, it runs one block and looks only at the bypass flag through `reverbRuns()`. A path that is no longer bypassed but produces nothing would satisfy that. I keep this check where it is, then run seven more noise blocks and require an audible level. In the loop itself I split the quiet and audible branches, so that `quietFor`, `heardFor` and the assertion that an audible reverb keeps running are easy to follow; the two limits on `quietFor` stay as they are.

All of this concerns the tests alone, and the stage's behaviour is untouched. What the tests should now pin down is that a match is a match between sounding outputs, that a missing frame is never mistaken for a quiet one, and that a block without a frame is accepted only where the listener is away and the fade is over. The cost is a longer run for 256-sample blocks, 36 blocks instead of 12 in each of the two branches, which is less audio than the 4096-sample case already processes.

@@ -85,6 +85,16 @@
                            raw.begin() + static_cast<std::ptrdiff_t>(length)));
     return {raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(length)};
 }
+
+// Level of a late-reverb output; 0 when nothing was published, so that a missing frame does not pass for a sounding
+// one.
+double levelOf(const tolv::proc::FrameMap& out, size_t length) {
+    const auto left = reverbOf(out, length);
+    return rms(left.data(), left.size());
+}
+
+// Samples of a steady send after which every comb and allpass has answered: from there on the reverb is heard.
+constexpr size_t kPastTheDelays = 4096;
 
 struct EndingCase {
     const char* name;
@@ -150,9 +160,8 @@
             const auto expected = reverbOf(reference.block(reference.silence()), reference.length);
             const auto got = reverbOf(branch.block(branch.silence()), branch.length);
             ASSERT_EQ(got, expected) << name << ", block " << k;
-            if (k == 11) {
-                EXPECT_GT(rms(got.data(), got.size()), 1e-4) << name;
-            }
+            // Two blocks of nothing would be equal too: the tail is heard in every one of them.
+            ASSERT_GT(rms(got.data(), got.size()), 1e-4) << name << ", block " << k;
         }
     }
 }
@@ -163,24 +172,33 @@
     branch.sourceSounds = false;
     const size_t second = 48000 / branch.length + 1;
     size_t quietFor = 0;
+    size_t heardFor = 0;
     size_t blocks = 0;
     while (branch.late.reverbRuns() && blocks < 60 * second) {
         const auto out = reverbOf(branch.block(branch.silence()), branch.length);
+        ++blocks;
+        // The listener stays in the room, so every block has its frame: a missing one is not a quiet one.
+        ASSERT_EQ(out.size(), branch.length) << "block " << blocks;
         const bool quiet = std::all_of(out.begin(), out.end(), [](float x) { return std::fabs(x) < 1e-6f; });
-        quietFor = quiet ? quietFor + 1 : 0;
-        ++blocks;
+        if (quiet) {
+            ++quietFor;
+            continue;
+        }
+        quietFor = 0;
+        ++heardFor;
         // While it can still be heard it runs on.
-        if (!quiet) {
-            ASSERT_TRUE(branch.late.reverbRuns()) << "block " << blocks;
-        }
+        ASSERT_TRUE(branch.late.reverbRuns()) << "block " << blocks;
     }
     EXPECT_FALSE(branch.late.reverbRuns());
+    EXPECT_GT(heardFor, 0u) << "there was no tail to wait for";
     EXPECT_GE(quietFor + 1, second - 1) << "off after " << blocks << " blocks";
     EXPECT_LE(quietFor, second + 1) << "off after " << blocks << " blocks";
-    // A send that starts again turns it on.
+    // A send that starts again turns it on, and it is heard again.
     branch.sourceSounds = true;
     branch.block(branch.noiseBlock());
     EXPECT_TRUE(branch.late.reverbRuns());
+    for (int k = 1; k < 8; ++k) branch.block(branch.noiseBlock());
+    EXPECT_GT(levelOf(branch.late.getOutput(), branch.length), 1e-4) << "after the send started again";
 }
 
 TEST(ReverbOnEffect, ASendThatStartsOrEndsWhileItsSourceSoundsRampsOverOneBlock) {
@@ -245,19 +263,31 @@
     // lengths), its order and its frames: what its first blocks would otherwise do at their start. Through a
     // first send, a stretch in which the listener is out of the room (a fade out, then the reverb bypassed, its
     // lines still fed) and a return (a fade in, the history cleared), the output is the same, bit for bit.
+    // Whatever the block length, the listener stays until the reverb is heard, before leaving and after the
+    // return: short stretches of short blocks would only compare silence with silence.
     for (size_t n : {256u, 4096u}) {
         SCOPED_TRACE(n);
         ReverbBranch ready(n), plain(n);
         ready.late.setBlockShape(48000, n);
-        for (int k = 0; k < 12; ++k) {
-            const bool out = k >= 4 && k < 7;
+        const int sounding = std::max(4, static_cast<int>(kPastTheDelays / n));
+        const int leaves = sounding;
+        const int returns = leaves + 3;
+        const int blocks = returns + sounding + 1;
+        for (int k = 0; k < blocks; ++k) {
+            const bool out = k >= leaves && k < returns;
             for (ReverbBranch* b : {&ready, &plain}) b->pools.placeListener({out ? 20.0f : 0.0f, 0, 0});
             const auto samples = ready.noiseBlock();
             const auto expected = plain.block(samples);
             const auto got = ready.block(samples);
             ASSERT_EQ(got.size(), expected.size()) << "block " << k;
+            // The block in which the listener leaves holds the fade out; only the rest of the stretch is empty.
+            ASSERT_EQ(got.empty(), out && k > leaves) << "block " << k;
             if (got.empty()) continue;
             EXPECT_EQ(got.at(0)->getRaw(), expected.at(0)->getRaw()) << "block " << k;
+            // The end of the first send, the fade out and the end of the return are compared on a sounding reverb.
+            if (k == leaves - 1 || k == leaves || k == blocks - 1) {
+                EXPECT_GT(levelOf(got, n), 1e-4) << "block " << k;
+            }
         }
         EXPECT_TRUE(ready.late.reverbRuns());
     }
@@ -300,6 +330,9 @@
         released.late.release(1);
         ASSERT_EQ(plain.block(x).at(0)->getRaw(), released.block(x).at(0)->getRaw()) << k;
     }
+    // Equal because both sound, not because both are silent.
+    EXPECT_GT(levelOf(plain.late.getOutput(), plain.length), 1e-3);
+    EXPECT_GT(levelOf(released.late.getOutput(), released.length), 1e-3);
 }
 
 TEST(LateReverbEffect, PresetWithoutATablePlaysAsGeneric) {
@@ -313,6 +346,9 @@
         ASSERT_NO_THROW(b = unknown.block(x));
         ASSERT_EQ(a.at(0)->getRaw(), b.at(0)->getRaw()) << k;
     }
+    // The unknown preset plays: it does not merely share a silence with the generic one.
+    EXPECT_GT(levelOf(generic.late.getOutput(), generic.length), 1e-3);
+    EXPECT_GT(levelOf(unknown.late.getOutput(), unknown.length), 1e-3);
 }
 
 // Blocks after the end of a burst until the reverb has fallen 40 dB below its level at the end of the burst.
